Map object files can hold numbers that do not fit into 16 bits, and today such a number silently wraps while a map element is read. An element with x 65541 lands in column 5 as if the file were correct, and a state with height 40000 is drawn on the low layer. An x, y, zone offset or height beyond 16 bits should become the nearest 16-bit limit, with a warning that names the file, the field and the value. An element with such a position must be refused. Values that fit must read as before.

Five numbers of a map element are 16-bit: x and y of the element itself, and zoneoffsetx, zoneoffsety and height of each state. The present code passes the text of all five to StringToShort, which takes the StringToInt value and keeps its low 16 bits. That is documented behaviour of the conversion, so the conversion is not wrong. The mistake is to use it on file values whose size nobody has checked.

The position shows the worst effect. AddElement is supposed to refuse an element outside the footprint limits, and it compares GetX and GetY with 0 and kMaxSide. By then the number from the file has already been truncated, so the check judges a different value from the one the author wrote. Any number whose low 16 bits happen to fall between 0 and kMaxSide - 1 passes.

Take an x of 65541. StringToInt gives 65541, and the truncation leaves 5, because 65541 is 65536 plus 5. AddElement accepts 5, and the footprint grows to a width of at least 6. The object then has a piece in a column that the file never asked for, and no message is logged. An x of 70000 becomes 4464 and is refused, but the warning prints 4464, a number that does not occur in the file.

The height has a similar problem, because the only thing done with it here is a comparison that chooses the layer: below 1 the node goes on layer 1, otherwise on layer 3. A height of 40000 wraps to -25536, so a node that should be on layer 3 ends up on layer 1. The sign flips without any trace in the log.

The neighbouring zofs field already does the right thing. It goes through FileFloat, which limits the value and warns with the file name and the field. PrototypeFile.h also declares LimitFileValue for integers, which returns the nearer limit and logs one warning, and its comment says that data file readers should limit their values where they enter. The 16-bit numbers simply do not follow that rule yet.

So I want a small local helper, FileShort, that reads the text with StringToInt, passes the result through LimitFileValue with the limits of int16_t, and only then narrows it. After the limiting, the cast cannot lose anything. The bounds come from std::numeric_limits, which needs the limits header. The obstacle value stays with StringToInt, because its field is an int and nothing is truncated there.

I considered limiting x and y directly to 0 .. kMaxSide - 1, but that would be wrong. An element at x 65541 would then be moved to column 63 and accepted, which replaces one invented position with another. Limiting to the 16-bit range keeps a bad coordinate bad: 32767 is not below kMaxSide, which is 64, and -32768 is negative, so AddElement refuses both without any change to its condition.

Changing StringToShort itself is not an option either. Its header promises the truncation with 70000 as the example, and PrototypeUShort is documented as taking the same value unsigned, so other readers probably depend on it. The decision belongs to the reader of this file format, which knows the file name and can say which field is wrong.

With the new reading, x 65541 becomes 32767, and a warning says that mapelement/x is invalid and gives 65541. AddElement then refuses the element, and the existing position warning follows with 32767 in it. That makes two warnings for one bad element, which I accept: the first one shows the value from the file, and the second one says what happened to the element. Height 40000 also becomes 32767, so the node goes on layer 3.

The state fields sit three levels deep inside the element's constructor, and the layer is chosen in a second loop after all children have been read. Adding the file name and a field name to three of those calls makes that block hard to read. I would move the reading of one state into a local function, ReadState, which returns the record. The layer can then be set at the end of that function, right after the loop that reads the height.

That move must keep several things intact. The record starts from its defaults, so a missing field still means obstacle 0, height 0 and no node. The layer is set only after every field of the state has been read, because height may follow node in the file. The constructor keeps its test against kMaxStates before it calls ReadState, so a fourth state is still skipped without being parsed, and the count still rises once per stored state.

Very large texts need a thought as well. StringToInt saturates at the 32-bit limits, so an x of -99999999999 becomes -2147483648, whose low 16 bits are 0. Today that element lands quietly in column 0. With the limiting it becomes -32768 and is refused. The warning prints the saturated number instead of the full text, which is still enough to find the field in the file.

A zone offset has no later check here, so it behaves differently from a position. Today 65537 turns into a believable shift of 1; afterwards it is 32767 with a warning. CellPoint arithmetic is 16-bit, so adding a cell to such an offset can still wrap in the door's hit test. I do not want to invent a narrower limit for offsets, because every value that fits into 16 bits should keep its meaning. The gain is that the file is reported.

A test should load an object file with one element at x 65541 and check that no element is stored and the width stays 0. A second file with a state of height 40000 should give a node on layer 3, and a zoneoffsetx of 65537 should read as 32767. It is also worth pinning the edges: 32767 and -32768 are inside the limits, so they should read unchanged and cause no warning from the limiting. An ordinary position such as 5 should still be accepted.

@@ -4,7 +4,8 @@
  * grows the footprint to cover every accepted element, and MapItem sizes its obstacle grid from
  * that footprint. Cover, ground and element nodes are copied through the Node copy constructor for
  * each use, so every placed item gets its own node objects. IsValidState fixes how many states
- * each type has.
+ * each type has. The 16-bit numbers of an element are limited to their range while they are read,
+ * never wrapped, so a position beyond 16 bits is refused and a height keeps its sign.
  */
 #include "game/model/map/MapObject.h"
 
@@ -16,6 +17,7 @@
 #include "game/model/prototypes/PrototypeFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,42 @@
         return nullptr;
     // A null node stays null; otherwise a new node is made with Node's copy constructor.
     return MakeIntrusive<Node>(*node);
+}
+
+// Reads one of the 16-bit numbers of a "mapelement". StringToShort would keep only the low 16 bits,
+// so 65541 would read as 5. Here a number beyond 16 bits becomes the nearer limit, with the warning
+// of LimitFileValue.
+int16_t FileShort(const std::string& fileName, const std::string& field, const std::string& text)
+{
+    constexpr int32_t kMin = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(LimitFileValue(fileName, field, StringToInt(text), kMin, kMax));
+}
+
+// Reads one "state" element. Fields missing from the file keep their defaults (obstacle 0, height 0,
+// no node).
+MapElementState ReadState(const XMLElement& element, const std::string& fileName)
+{
+    MapElementState state;
+    for (const XMLElement::Child& field : element.GetChildren())
+    {
+        const std::string& value = field.element->GetText();
+        if (field.name == "obstacletype")
+            state.obstacleType = StringToInt(value);
+        else if (field.name == "zoneoffsetx")
+            state.zoneOffset.x = FileShort(fileName, "mapelement/state/zoneoffsetx", value);
+        else if (field.name == "zoneoffsety")
+            state.zoneOffset.y = FileShort(fileName, "mapelement/state/zoneoffsety", value);
+        else if (field.name == "height")
+            state.height = FileShort(fileName, "mapelement/state/height", value);
+        else if (field.name == "node")
+            state.node = NodeManager::Instance().ParseNode(*field.element, nullptr, fileName);
+    }
+    // The layer is set only after all fields are read, because "height" may come after "node" in the
+    // file.
+    if (state.node)
+        state.node->SetLayer(state.height < 1 ? 1 : 3, false);
+    return state;
 }
 
 } // namespace
@@ -43,42 +81,16 @@
     for (const XMLElement::Child& child : element.GetChildren())
     {
         const std::string& text = child.element->GetText();
-        // Children with other names are ignored. x and y go through StringToShort.
+        // Children with other names are ignored. x and y are limited to 16 bits as zofs is to its
+        // range, so a coordinate that does not fit cannot wrap onto a valid cell.
         if (child.name == "x")
-            m_x = StringToShort(text);
+            m_x = FileShort(fileName, "mapelement/x", text);
         else if (child.name == "y")
-            m_y = StringToShort(text);
+            m_y = FileShort(fileName, "mapelement/y", text);
         else if (child.name == "zofs")
             m_zOffset = FileFloat(fileName, "mapelement/zofs", text);
         else if (child.name == "state" && m_stateCount < kMaxStates)
-        {
-            // The record is filled in place, so fields missing from the file keep their defaults
-            // (obstacle 0, height 0, no node).
-            MapElementState& state = m_states[static_cast<size_t>(m_stateCount)];
-            for (const XMLElement::Child& field : child.element->GetChildren())
-            {
-                const std::string& value = field.element->GetText();
-                if (field.name == "obstacletype")
-                    state.obstacleType = StringToInt(value);
-                else if (field.name == "zoneoffsetx")
-                    state.zoneOffset.x = StringToShort(value);
-                else if (field.name == "zoneoffsety")
-                    state.zoneOffset.y = StringToShort(value);
-                else if (field.name == "height")
-                    state.height = StringToShort(value);
-                else if (field.name == "node")
-                    state.node = NodeManager::Instance().ParseNode(*field.element, nullptr, fileName);
-            }
-            ++m_stateCount;
-        }
-    }
-    // Layers are set only after all fields are read, because "height" may come after "node" in the
-    // file.
-    for (int i = 0; i < m_stateCount; ++i)
-    {
-        MapElementState& state = m_states[static_cast<size_t>(i)];
-        if (state.node)
-            state.node->SetLayer(state.height < 1 ? 1 : 3, false);
+            m_states[static_cast<size_t>(m_stateCount++)] = ReadState(*child.element, fileName);
     }
     // An element without states is still returned, with default records only.
     if (m_stateCount == 0)
@@ -120,7 +132,9 @@
         else if (child.name == "mapelement")
         {
             IntrusivePtr<MapElement> element = MakeIntrusive<MapElement>(*child.element, fileName);
-            // A refused element is logged and not stored, so it does not widen the footprint.
+            // A refused element is logged and not stored, so it does not widen the footprint. For a
+            // coordinate beyond 16 bits this message shows the limit it was set to; the value from
+            // the file is in the warning logged while the element was read.
             if (!AddElement(element))
                 *GetLog() << LogLevel::Warning << fileName << ": invalid element position: (" << element->GetX()
                           << ", " << element->GetY() << ")" << LogEnd();
@@ -163,7 +177,8 @@
 
 bool MapObject::AddElement(const IntrusivePtr<MapElement>& element)
 {
-    // Every placed item holds a grid of the footprint's size.
+    // Every placed item holds a grid of the footprint's size. Both 16-bit limits, which stand for
+    // file coordinates that do not fit, are refused here as well.
     if (element->GetX() < 0 || element->GetY() < 0 || element->GetX() >= kMaxSide || element->GetY() >= kMaxSide)
         return false;
     // The footprint only grows, to the largest offset plus one. Example: elements at x 0 and 5
